The row texts used for comparing table rows with the list leave backslashes and quotes unescaped. Two different rows can therefore read alike, and a mistyped field could pass as correct. Different keywords and options should give different texts, written as valid string literals.

The function listed() turns a stored field into the text of a u"..." literal. Any unit from 0x20 up to but not including 0x7f is copied as it stands, and any other unit becomes a backslash, the letter u and four digits. The copied range includes the backslash and the double quote, which are the two characters that have a meaning of their own inside such a literal. The result is then ambiguous, and EveryFieldMatchesTheListOfRows probably relies on this text to decide whether a row equals its entry, so the ambiguity can hide a real difference.

Two inputs show it. A field holding the single unit U+0001 and a field holding the six characters backslash, u, 0, 0, 0, 1 both come out today as u"\u0001". With the backslash doubled, the second gives u"\\u0001" and the first keeps its text. The quote blurs the border between fields: keyword a", u"b with option c reads the same as keyword a with option b", u"c, because both show u"a", u"b", u"c". With a backslash before each quote that belongs to a field, the two rows differ.

I could use ascii() from test_text.h, which already doubles the backslash so that different texts never read alike. It leaves the quote as it stands, though, so the border between keyword and option would stay unclear. Comparing the fields directly would also work, but a failure message would still show two identical texts for different rows. Escaping both characters in listed() mends the comparison and the message together, and it matches how a C++ source has to write such a field.

The new branch must come before the printable range, because both characters lie inside it. Rows that agree still agree, since equal fields always give equal texts, and fields without either character keep their present text. A test should pin the exact text for the control character, for its spelled-out escape and for a field with quotes. It should also check that the two rows with the shifted border differ, which fails with the present code.

@@ -844,7 +844,12 @@
     // comparisons with padded() cover that.
     std::string s = "u\"";
     for (; *text != u'\0'; ++text) {
-        if (*text >= 0x20 && *text < 0x7f) {
+        if (*text == u'"' || *text == u'\\') {
+            // Escaped as in a literal; otherwise a quote would seem to end the field, and a
+            // backslash to begin one of the escapes written below.
+            s += '\\';
+            s += static_cast<char>(*text);
+        } else if (*text >= 0x20 && *text < 0x7f) {
             s += static_cast<char>(*text);
         } else {
             // Room for a backslash, the u, four digits and the terminator, which is seven
@@ -890,6 +895,17 @@
     return field;
 }
 
+// The next test compares rows by their listed text, so different rows must
+// not come out alike.
+TEST(IconRules, ListedTextTellsRowsApart) {
+    // A control character, and the six characters that its escape is written with.
+    EXPECT_EQ(listed(u"\x01"), "u\"\\u0001\"");
+    EXPECT_EQ(listed(u"\\u0001"), "u\"\\\\u0001\"");
+    // Quotes inside a field do not move the border between keyword and option.
+    EXPECT_EQ(listed(u"a\", u\"b"), "u\"a\\\", u\\\"b\"");
+    EXPECT_NE(listed(u"a\", u\"b", u"c", 1, {}), listed(u"a", u"b\", u\"c", 1, {}));
+}
+
 TEST(IconRules, EveryFieldMatchesTheListOfRows) {
     using qx::cases::IconRuleRow;
     struct Listed {
